The accounting tables are covered unevenly. Only company "SCP" with number 0 has all eight of its tables opened. "SCM", "SEL" and the two short codes with special characters get one table each, and only GetBtrieveComptable21 is checked for keeping the records of different sets apart. A mix-up in another table, or with a code that contains quotes, would go unnoticed. Please cover all eight tables for every set we use, "SCP" with number 1 included, and check that each keeps its own record after a session reset. Failure labels should also give the practitioner number.

The accounting accessors take a company code or short code, a practitioner number and a reserved 0, and each pair of code and number stands for a set of tables of its own. The existing checks treat that promise unevenly. In the session list, all eight accessors appear with "SCP" and 0, but "SCM" with -1 appears only under GetBtrieveComptable21, "SEL" with -2 only under GetBtrieveComptable29, and the two awkward short codes only under GetBtrieveComptable21 and GetBtrieveComptable9. That makes twelve accounting entries, where five sets of eight tables would make forty.

The test that keeps sets apart is narrower still. It inserts one record through `scp` and expects counts of 1, 0 and 0 on `scp`, `scm` and `praticien`, which are three objects of GetBtrieveComptable21. It says nothing about the other seven tables, except that GetBtrieveComptable20 gives another object for "SCP" and 0, and nothing about the codes that contain quotes, a semicolon or an accented letter. Those codes are the likeliest to trip whatever turns a set into a table name in the data file, so opening one table for each of them is a thin check.

The label has a gap too. QX_COMPTABLE builds it from the accessor's name and the code, and the comment above it admits that the practitioner number does not show. That does no harm while "SCP" is listed only with 0. As soon as "SCP" with 1 joins the list, two different tables carry the label "GetBtrieveComptable21 SCP", and a failed check no longer says which of them it concerns.

The smallest step would be to add more QX_COMPTABLE lines by hand. Six sets of eight tables make forty-eight entries, and the next set would again depend on someone remembering all eight accessors. I prefer to name the accessors once and the sets once, and let a function, TablesDesJeux, combine them. A set added later then gets all its tables without further thought, and the same list can serve both the opening test and a test about records.

Combining them at run time means the label can no longer be joined from string literals by the preprocessor, so `nom` in Accesseur becomes a `std::string`. The places that print it with `<<` or append it to another string accept that type just as well. QX_TABLE keeps passing a literal, which converts. QX_COMPTABLE shrinks to pairing an accessor with its spelling, as QX_TABLE does for the plain tables, and the code and number are supplied by the loop.

The entry's lambda captures the accessor and the set by value. That matters because both arrays are local to TablesDesJeux and are gone once it returns. The code itself is a pointer to a string literal, which lives for the whole run, so copying the pointer is enough. The accessor still runs only when `table()` is called, so building the list asks the library for nothing, and each loop fetches the object afresh.

Two concrete entries show the difference. For GetBtrieveComptable21 with "SCP" and 0, the present label is "GetBtrieveComptable21 SCP", and the new one is "GetBtrieveComptable21 SCP 0", while practitioner 1 gets "GetBtrieveComptable21 SCP 1". For GetBtrieveComptable20 with "SCM" and -1, the present list has no entry at all. The new list has "GetBtrieveComptable20 SCM -1", which is the eighteenth accounting entry, because the sixteen tables of the two "SCP" sets and GetBtrieveComptable21 of "SCM" come before it.

GetBtrieveComptable8 stays where it is, among the plain tables. It takes no arguments and the library declares it as shared, so asking for one of its tables per set would be wrong. TablesDeLaSession appends the accounting entries after it, so the order of the plain tables does not move. All twelve accounting entries of today are among the forty-eight, so the session test loses none of them and gains thirty-six, the tables of "SCP" with 1 among them.

For the records, a count alone is a weak witness. If two accessors had their storage swapped after a reopening, each table would still report one record. So the new test gives every table its own mark in the first byte, from 1 to 48, and reads that byte back. The marks fit easily in a `std::uint8_t`, and none of them is 0, so a buffer that is merely cleared cannot pass for a right answer.

The existing test already builds a record as raw zero bytes of the length the table reports, with 42 in the first byte. I move that into a helper, InsererMarque, so both tests insert in the same way and neither needs to know any field. The helper returns the status of Insert, and the assertion stays in the test, where a failure points at the right line. One nearly blank record in an empty table cannot collide with a duplicate key, so I expect no table to refuse it, though only GetBtrieveComptable21 is given such a record today.

While inserting, the test checks that each object is new to the collection and that its table is empty before its own record goes in. If GetBtrieveComptable20 for "SCM" wrongly led to the data of GetBtrieveComptable20 for "SCP" and 0, its count at that point would be 1 and the assertion would stop there with that label. The object check is separate because one object handed out for two sets is a different fault from two objects bound to the same stored table, and the two messages say which has happened.

The second half runs after Reset, which the library documents as closing every table and which answers 0. Without it, the test could be satisfied by whatever the open objects still hold. With it, each table has to be found again in the data file from its code and number, including the codes with quotes. I expect every table to be closed, then to open with one record that carries its own mark. The list is built once and walked twice in the same order, so counting up again from zero gives each table the mark it received.

I keep the three-object test for GetBtrieveComptable21 with all its expectations. It covers two points that the broad test does not: a second call with the same arguments returns the same object, and tables already open together see no foreign record after an insert. Only the way its record is built changes, and the value 42 stays.

The cost is a longer session list, with thirty-six more tables open at once on one data file, which should be modest for the engine. Nothing in the library changes, and I expect the new checks to pass, because they state what the library's header already promises for these accessors: one set per company code and practitioner. What they pin down is that this promise holds for all eight tables and all six sets, and that it survives a reset.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -13,7 +14,7 @@
 // on. The accessor runs when table() is called, not when the list is built, so each loop asks the
 // library for the object afresh.
 struct Accesseur {
-    const char* nom;
+    std::string nom;
     std::function<CBTrieveRecordset*()> table;
 };
 
@@ -21,18 +22,51 @@
 // label is the accessor's own spelling: QX_TABLE(GetBtrieveAgenda) is reported as
 // "GetBtrieveAgenda".
 #define QX_TABLE(f) Accesseur{#f, [] { return static_cast<CBTrieveRecordset*>(f()); }}
-// societe has to be a string literal, because it is joined to the accessor's name at compile time:
-// GetBtrieveComptable21 with "SCP" is labelled "GetBtrieveComptable21 SCP". The practitioner
-// number does not show in the label.
-#define QX_COMPTABLE(f, societe, praticien) \
-    Accesseur{#f " " societe, [] { return f(societe, praticien, 0); }}
-
-// Some accounting accessors come back with another company code and practitioner number, since
-// each such pair stands for a set of tables of its own. GetBtrieveComptable8 takes no set, so it
+
+// An accounting set: company code or practitioner's short code, and practitioner number.
+struct JeuComptable {
+    const char* societe;
+    int praticien;
+};
+
+// An accounting accessor gives another table for each set.
+struct AccesseurComptable {
+    const char* nom;
+    std::function<CBTrieveRecordset*(const char*, int, int)> table;
+};
+
+#define QX_COMPTABLE(f) AccesseurComptable{#f, f}
+
+// Every accounting table of every set used here. The label gives the accessor, the code and the
+// practitioner number: "GetBtrieveComptable21 SCP 0".
+std::vector<Accesseur> TablesDesJeux()
+{
+    const AccesseurComptable accesseurs[] = {
+        QX_COMPTABLE(GetBtrieveComptable21), QX_COMPTABLE(GetBtrieveComptable20),
+        QX_COMPTABLE(GetBtrieveComptable9), QX_COMPTABLE(GetBtrieveComptable19),
+        QX_COMPTABLE(GetBtrieveComptable12), QX_COMPTABLE(GetBtrieveComptable22),
+        QX_COMPTABLE(GetBtrieveComptable28), QX_COMPTABLE(GetBtrieveComptable29),
+    };
+    const JeuComptable jeux[] = {
+        {"SCP", 0}, {"SCP", 1}, {"SCM", -1}, {"SEL", -2},
+        // A practitioner's short code is only text: quotes and the like too.
+        {"D'R\"", 7}, {"é;--", 8},
+    };
+    std::vector<Accesseur> tables;
+    for (const JeuComptable& jeu : jeux) {
+        for (const AccesseurComptable& c : accesseurs)
+            tables.push_back(Accesseur{
+                std::string(c.nom) + " " + jeu.societe + " " + std::to_string(jeu.praticien),
+                [c, jeu] { return c.table(jeu.societe, jeu.praticien, 0); }});
+    }
+    return tables;
+}
+
+// The plain tables, then those of the accounting sets. GetBtrieveComptable8 takes no set, so it
 // is listed with the plain tables.
 std::vector<Accesseur> TablesDeLaSession()
 {
-    return {
+    std::vector<Accesseur> tables = {
         QX_TABLE(GetBtrieveCodePostal), QX_TABLE(GetBtrieveTable5), QX_TABLE(GetBtrievePraticiens),
         QX_TABLE(GetBtrieveTable58), QX_TABLE(GetBtrieveImprimantes), QX_TABLE(GetBtrieveParamGeneraux),
         QX_TABLE(GetBtrieveHistoriques), QX_TABLE(GetBtrieveUtilisateurs), QX_TABLE(GetBtrieveTable54),
@@ -53,14 +87,10 @@
         QX_TABLE(GetBtrieveTable68), QX_TABLE(GetBtrieveTable70), QX_TABLE(GetBtrieveTableLabo197),
         QX_TABLE(GetBtrieveTableLabo195), QX_TABLE(GetBtrieveTableLabo196), QX_TABLE(GetBtrieveTableLabo198),
         QX_TABLE(GetBtrieveTableLabo199), QX_TABLE(GetBtrieveComptable8),
-        QX_COMPTABLE(GetBtrieveComptable21, "SCP", 0), QX_COMPTABLE(GetBtrieveComptable20, "SCP", 0),
-        QX_COMPTABLE(GetBtrieveComptable9, "SCP", 0), QX_COMPTABLE(GetBtrieveComptable19, "SCP", 0),
-        QX_COMPTABLE(GetBtrieveComptable12, "SCP", 0), QX_COMPTABLE(GetBtrieveComptable22, "SCP", 0),
-        QX_COMPTABLE(GetBtrieveComptable28, "SCP", 0), QX_COMPTABLE(GetBtrieveComptable29, "SCP", 0),
-        QX_COMPTABLE(GetBtrieveComptable21, "SCM", -1), QX_COMPTABLE(GetBtrieveComptable29, "SEL", -2),
-        // A practitioner's short code is only text: quotes and the like too.
-        QX_COMPTABLE(GetBtrieveComptable21, "D'R\"", 7), QX_COMPTABLE(GetBtrieveComptable9, "é;--", 8),
     };
+    const std::vector<Accesseur> comptables = TablesDesJeux();
+    tables.insert(tables.end(), comptables.begin(), comptables.end());
+    return tables;
 }
 
 // Leaves every table open until the second loop, so the whole session is open on one file at the
@@ -84,6 +114,16 @@
     // one that was never opened. EXPECT lets the remaining tables close after one has failed.
     for (const Accesseur& a : TablesDeLaSession())
         EXPECT_EQ(a.table()->Close(), BT_OK) << a.nom;
+}
+
+// Inserts a record of zeros with the mark in its first byte, and answers Insert's status. The
+// record is made as raw bytes of the length the table reports, so the tests need no knowledge of
+// its fields.
+int InsererMarque(CBTrieveRecordset* table, std::uint8_t marque)
+{
+    std::vector<std::uint8_t> enregistrement(static_cast<std::size_t>(table->GetRecordLength()), 0);
+    enregistrement[0] = marque;
+    return table->Insert(enregistrement.data(), static_cast<int>(enregistrement.size()));
 }
 
 }  // namespace
@@ -119,14 +159,42 @@
     EXPECT_NE(scp, GetBtrieveComptable20("SCP", 0, 0));
     for (CBTrieveRecordset* t : {scp, scm, praticien})
         ASSERT_TRUE(t->OpenTable(1));
-    // The record is made as raw bytes of the length the table reports, so the test needs no
-    // knowledge of its fields.
-    std::vector<std::uint8_t> enregistrement(static_cast<std::size_t>(scp->GetRecordLength()), 0);
-    enregistrement[0] = 42;
-    ASSERT_EQ(scp->Insert(enregistrement.data(), static_cast<int>(enregistrement.size())), BT_OK);
+    ASSERT_EQ(InsererMarque(scp, 42), BT_OK);
     EXPECT_EQ(scp->GetRecordCount(), 1);
     EXPECT_EQ(scm->GetRecordCount(), 0);
     EXPECT_EQ(praticien->GetRecordCount(), 0);
+}
+
+// Each table gets a mark of its own, since a count of one would not tell whose record it is. The
+// Reset makes the second loop find every table again in the data file by its code and number.
+TEST_F(Tables, EveryAccountingTableKeepsItsOwnRecordAcrossAReset)
+{
+    const std::vector<Accesseur> tables = TablesDesJeux();
+    std::set<CBTrieveRecordset*> objets;
+    std::uint8_t marque = 0;
+    for (const Accesseur& a : tables) {
+        SCOPED_TRACE(a.nom);
+        ++marque;
+        CBTrieveRecordset* t = a.table();
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(objets.insert(t).second) << "the object already stands for another table";
+        ASSERT_TRUE(t->OpenTable(1));
+        ASSERT_EQ(t->GetRecordCount(), 0) << "the record was inserted through another table";
+        ASSERT_EQ(InsererMarque(t, marque), BT_OK);
+    }
+    EXPECT_EQ(GetBTrieveDatabase()->Reset(), 0);
+
+    marque = 0;
+    for (const Accesseur& a : tables) {
+        SCOPED_TRACE(a.nom);
+        ++marque;
+        CBTrieveRecordset* t = a.table();
+        EXPECT_FALSE(t->IsOpen());
+        ASSERT_TRUE(t->OpenTable(1));
+        EXPECT_EQ(t->GetRecordCount(), 1);
+        ASSERT_EQ(t->GetFirst(), BT_OK);
+        EXPECT_EQ(*static_cast<const std::uint8_t*>(t->GetRecord()), marque);
+    }
 }
 
 // The second file starts as a copy of the first and is then changed, so a table still bound to the
